The pump tests repeat their scaffolding. Two tests of `AwaitMessages` each carry their own copy of the thread that rescues a wait which would otherwise never end, and the copies differ only in their time limit. If `AwaitMessages` raises in the test that waits after a raise, the still running rescue thread terminates the whole test program instead of failing that one test. The edit fields, push buttons, key presses and messages to the test window are also spelled out in full each time. Please remove this duplication without changing what any test checks or how long it waits.

The clearest duplication is in `AwaitSleepsUntilAMessageArrives` and `AwaitAfterARaisePumpsTheMessagesLeftBehind`. Both store the current thread id in `mainThread`, declare the atomics `stop` and `woken`, and start a `std::thread` that sleeps in steps of 10 ms. If `stop` is still false when the loop ends, the thread sets `woken` and posts `WM_NULL` to the main thread. The only real difference is the loop bound, which is 1000 in the first test and 300 in the second.

This code matters because a broken `AwaitMessages` would most likely show itself as a wait that never returns. The rescue thread turns that hang into an ordinary failure of `EXPECT_FALSE(woken)`. Two copies of such a safety net can drift apart, and only the first copy has a comment that explains why it exists.

The copies also share a weakness. `watchdog` is a plain `std::thread` that is joined only near the end of the test. If `AwaitMessages` throws, the stack unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. An exception from `AwaitMessages` is not far-fetched, because its declared contract is that anything raised in a window procedure or hook reaches its caller. The test that waits after a raise is just where a wrongly kept exception could come out a second time.

I therefore want one small class, `Watchdog`, that owns the thread and both flags. Its constructor starts the thread, `Stop` sets the flag and joins, and the destructor calls `Stop`. `Stop` checks `joinable()` first, so the explicit call in a test followed by the destructor is harmless. With the destructor joining, an exception in the second test unwinds cleanly and can be reported as a failure of that test.

A free function that returns a `std::thread` would remove the repeated loop, but the caller would still have to declare the flags, pass them by reference and remember the join. That leaves the exception problem in place. `std::jthread` would solve the join, but it needs C++20, and I see no sign that the program is built for that. A class with a destructor needs nothing beyond the `<atomic>` and `<thread>` headers that the tests already rely on.

Two details of the class need care. The thread reads `stop_` and writes `woken_`, so both must be constructed before it starts. Members are initialised in declaration order, so `thread_` has to come last, and a comment should say so. The thread id must also be that of the pumping thread. An init-capture evaluates `GetCurrentThreadId()` while the lambda is being created, which happens on the constructing thread, so `pumpThread` holds the same value that `mainThread` holds today.

I prefer to give the limit in milliseconds, because a bare 1000 would be easy to misread as one second. The first test passes 10000 and the second passes 3000. The loop counts `waited` up by 10 for each `Sleep(10)`, so a limit of 3000 gives at most 300 sleeps, exactly what `i < 300` gives now, and 10000 gives at most 1000 sleeps. As before, the thread sets the woken flag before it posts `WM_NULL`, so a test woken by that message already sees the flag.

In the first test the loop `while (notes.empty() && !woken)` keeps its meaning with `HasWoken()` in place of the variable. The `poster` thread there is different in purpose, since it delivers the message under test, so it stays a plain `std::thread`. That means an exception in this particular test can still terminate at `poster`. I accept that, because `poster` exists only once and wrapping it would add machinery without removing any repetition. Creating the watchdog before `poster` at least means that it is cleaned up if `poster` cannot be started.

The second group of repetition is the child controls. The escape and tab tests both create an `EDIT` control with id 100 and `WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL`, and `DialogKeysOnlyForTabStopChildren` creates one with only `WS_BORDER`. Three buttons use `WS_TABSTOP | BS_PUSHBUTTON` with `host` as the parent. I want `EditField`, which always adds the border and the id, and `PushButton`, which fixes the style and the parent. What remains at each call is then what distinguishes the tests.

The tab stop must stay visible at the call and not become a default of `EditField`, because it is the very property that `DialogKeysOnlyForTabStopChildren` is about. `EditField(0, host)` therefore means a bordered field without a tab stop, and the existing remark beside it still applies. `EditField(WS_TABSTOP | ES_AUTOHSCROLL, panel)` combines to the same bits as the present expression, since the styles are simply joined with a bitwise or. The parent stays a parameter because the nested case of the escape test puts the field inside `panel`.

The key presses follow the same pattern. `PostKey` posts the down and up messages, and each of its three uses is followed directly by `PumpMessages()`. I can fold the pump into the helper and rename it to `PressKey`, so that the name no longer suggests that the messages are still waiting. For `VK_ESCAPE` with scan code 0x01, the key-down message carries 0x00010001 and the key-up message carries 0xC0010001, under both the present and the new lines. Any exception from the pump still passes through to the test.

I leave `SetFocus` and the `ASSERT_EQ(GetFocus(), edit)` check in the tests and out of `PressKey`. A fatal assertion inside a helper returns only from that helper, so the escape test would carry on without the focus it needs. The tab test also types `h` and `i` between setting the focus and pressing the key, so a helper that set the focus itself would blur that sequence.

Messages to the test window are the last group. The calls with `kNote`, `kRaise` and `kNest` all repeat `PostMessageA(host, …, 0)` with a last argument that is always zero. A `PostToHost` helper whose `w` defaults to 0 leaves just the message and its number. For example, the raise test becomes `kNote` with 1, `kRaise`, then `kNote` with 2, and its order is easy to compare with the expected notes {1} and {1, 2}. The helper only calls `PostMessageA`, so `poster` can use it from its own thread just as it calls that function today.

No new test is needed, because this is a change to the scaffolding and the existing expectations already pin the behaviour. What I have to watch is that each one survives: the notes {5}, {8} and {7} in the three waiting tests, the nested order {1, 101, 2}, the cancel button pressed or not pressed, and the focus on `ok` after the tab key. `EXPECT_FALSE` on the woken flag must also still run after the watchdog has been joined, since only then is its value final, so both tests call `Stop()` before checking it.

@@ -47,6 +47,33 @@
   }
 }
 
+// Wakes the wait of the thread that made it once the limit has passed, so that a wait which
+// misses its message fails the test instead of sleeping for good.
+class Watchdog {
+ public:
+  explicit Watchdog(int limitMilliseconds)
+      : thread_([this, limitMilliseconds, pumpThread = GetCurrentThreadId()] {
+          for (int waited = 0; waited < limitMilliseconds && !stop_; waited += 10) Sleep(10);
+          if (stop_) return;
+          woken_ = true;
+          PostThreadMessageA(pumpThread, WM_NULL, 0, 0);
+        }) {}
+  ~Watchdog() { Stop(); }
+
+  // Ends the watch; the answer of HasWoken is final afterwards.
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // True once the limit has passed and the watchdog has woken the wait itself.
+  bool HasWoken() const { return woken_; }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> woken_{false};
+  std::thread thread_;  // last: it uses the flags as soon as it starts
+};
+
 class Win32Pump : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -80,9 +107,23 @@
                            GetModuleHandleA(nullptr), nullptr);
   }
 
-  static void PostKey(HWND window, WPARAM key, UINT scanCode) {
+  // A bordered text field; style says whether it is a tab stop.
+  HWND EditField(DWORD style, HWND parent) {
+    return Child("EDIT", "", WS_BORDER | style, 100, parent);
+  }
+
+  // A tab-stop button directly in the test window.
+  HWND PushButton(const char* text, int id) {
+    return Child("BUTTON", text, WS_TABSTOP | BS_PUSHBUTTON, id, host);
+  }
+
+  void PostToHost(UINT message, WPARAM w = 0) { PostMessageA(host, message, w, 0); }
+
+  // Posts the key's down and up messages to window and pumps them.
+  static void PressKey(HWND window, WPARAM key, UINT scanCode) {
     PostMessageA(window, WM_KEYDOWN, key, 1 | (scanCode << 16));
     PostMessageA(window, WM_KEYUP, key, 1 | (scanCode << 16) | 0xC0000000u);
+    PumpMessages();
   }
 
   bool CancelPressedBy(HWND button) const {
@@ -108,12 +149,11 @@
     SCOPED_TRACE(nested ? "nested" : "flat");
     commands.clear();
     HWND panel = nested ? Child("STATIC", "", WS_TABSTOP, 7, host) : host;
-    HWND edit = Child("EDIT", "", WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 100, panel);
-    HWND cancel = Child("BUTTON", "Cancel", WS_TABSTOP | BS_PUSHBUTTON, IDCANCEL, host);
+    HWND edit = EditField(WS_TABSTOP | ES_AUTOHSCROLL, panel);
+    HWND cancel = PushButton("Cancel", IDCANCEL);
     SetFocus(edit);
     ASSERT_EQ(GetFocus(), edit);
-    PostKey(edit, VK_ESCAPE, 0x01);
-    PumpMessages();
+    PressKey(edit, VK_ESCAPE, 0x01);
     EXPECT_TRUE(CancelPressedBy(cancel));
     DestroyWindow(cancel);
     DestroyWindow(edit);
@@ -122,32 +162,30 @@
 }
 
 TEST_F(Win32Pump, DialogKeysOnlyForTabStopChildren) {
-  HWND plain = Child("EDIT", "", WS_BORDER, 100, host);  // no tab stop: dispatched as it is
-  HWND cancel = Child("BUTTON", "Cancel", WS_TABSTOP | BS_PUSHBUTTON, IDCANCEL, host);
+  HWND plain = EditField(0, host);  // no tab stop: dispatched as it is
+  HWND cancel = PushButton("Cancel", IDCANCEL);
   SetFocus(plain);
-  PostKey(plain, VK_ESCAPE, 0x01);
-  PumpMessages();
+  PressKey(plain, VK_ESCAPE, 0x01);
   EXPECT_FALSE(CancelPressedBy(cancel));
 }
 
 TEST_F(Win32Pump, TabMovesTheFocusAndTypingStillTypes) {
-  HWND edit = Child("EDIT", "", WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 100, host);
-  HWND ok = Child("BUTTON", "OK", WS_TABSTOP | BS_PUSHBUTTON, IDOK, host);
+  HWND edit = EditField(WS_TABSTOP | ES_AUTOHSCROLL, host);
+  HWND ok = PushButton("OK", IDOK);
   SetFocus(edit);
   for (char c : {'h', 'i'}) PostMessageA(edit, WM_CHAR, c, 1);
   PumpMessages();
   char text[16] = {};
   GetWindowTextA(edit, text, sizeof text);
   EXPECT_STREQ(text, "hi");
-  PostKey(edit, VK_TAB, 0x0F);
-  PumpMessages();
+  PressKey(edit, VK_TAB, 0x0F);
   EXPECT_EQ(GetFocus(), ok);
 }
 
 TEST_F(Win32Pump, ARaiseInAWindowProcedureEndsThePumpAndLaterMessagesWait) {
-  PostMessageA(host, kNote, 1, 0);
-  PostMessageA(host, kRaise, 0, 0);
-  PostMessageA(host, kNote, 2, 0);
+  PostToHost(kNote, 1);
+  PostToHost(kRaise);
+  PostToHost(kNote, 2);
   EXPECT_RAISES_TEXT(PumpMessages(), "raised in a window procedure");
   EXPECT_EQ(notes, std::vector<WPARAM>{1});
   PumpMessages();  // not left busy; the message after the raise is still there
@@ -183,8 +221,8 @@
 }
 
 TEST_F(Win32Pump, PumpingFromAWindowProcedureReturnsAtOnce) {
-  PostMessageA(host, kNest, 1, 0);
-  PostMessageA(host, kNote, 2, 0);
+  PostToHost(kNest, 1);
+  PostToHost(kNote, 2);
   PumpMessages();
   RethrowStashedException();
   // The nested calls did nothing: message 2 came after the first handler had finished.
@@ -193,52 +231,34 @@
 
 TEST_F(Win32Pump, AwaitSleepsUntilAMessageArrives) {
   PumpMessages();
-  DWORD mainThread = GetCurrentThreadId();
-  std::atomic<bool> stop{false}, woken{false};
+  Watchdog watchdog(10000);
   std::thread poster([&] {
     Sleep(100);
-    PostMessageA(host, kNote, 5, 0);
-  });
-  std::thread watchdog([&] {  // wakes a pump that would otherwise sleep for good
-    for (int i = 0; i < 1000 && !stop; ++i) Sleep(10);
-    if (!stop) {
-      woken = true;
-      PostThreadMessageA(mainThread, WM_NULL, 0, 0);
-    }
+    PostToHost(kNote, 5);
   });
   // Windows may wake the wait for a message of its own (a paint, a caret blink) first.
-  while (notes.empty() && !woken) AwaitMessages();
-  stop = true;
+  while (notes.empty() && !watchdog.HasWoken()) AwaitMessages();
+  watchdog.Stop();
   poster.join();
-  watchdog.join();
-  EXPECT_FALSE(woken);
+  EXPECT_FALSE(watchdog.HasWoken());
   EXPECT_EQ(notes, std::vector<WPARAM>{5});
 }
 
 // The messages behind the one whose procedure raised were already looked at by the pump; the
 // next wait must still see them instead of sleeping until something new arrives.
 TEST_F(Win32Pump, AwaitAfterARaisePumpsTheMessagesLeftBehind) {
-  PostMessageA(host, kRaise, 0, 0);
-  PostMessageA(host, kNote, 8, 0);
+  PostToHost(kRaise);
+  PostToHost(kNote, 8);
   EXPECT_RAISES_TEXT(PumpMessages(), "raised in a window procedure");
-  DWORD mainThread = GetCurrentThreadId();
-  std::atomic<bool> stop{false}, woken{false};
-  std::thread watchdog([&] {
-    for (int i = 0; i < 300 && !stop; ++i) Sleep(10);
-    if (!stop) {
-      woken = true;
-      PostThreadMessageA(mainThread, WM_NULL, 0, 0);
-    }
-  });
+  Watchdog watchdog(3000);
   AwaitMessages();
-  stop = true;
-  watchdog.join();
-  EXPECT_FALSE(woken);
+  watchdog.Stop();
+  EXPECT_FALSE(watchdog.HasWoken());
   EXPECT_EQ(notes, std::vector<WPARAM>{8});
 }
 
 TEST_F(Win32Pump, AwaitWithAMessageWaitingPumpsItAtOnce) {
-  PostMessageA(host, kNote, 7, 0);
+  PostToHost(kNote, 7);
   AwaitMessages();
   EXPECT_EQ(notes, std::vector<WPARAM>{7});
 }
